The kill tests for the preferences and playlist writers stop short of two things users depend on. A preferences writer that is replacing an existing file is killed only after a rename, not while its new file is just begun. Nothing checks that saving still works after a kill, when a temporary file may be left over. The comparison also works on trimmed or parsed text, so a lost line end passes. Cover these cases, including a save after a killed `init`, so that a crash is known to cost at most the write in progress.

The kill tests guard one promise: a writer that dies leaves the old file or the new one. The second test starts a child that writes two contents in turn and kills it after 1, 10 and 60 renames. After each kill it compares what `w.stored()` returns with the two known results. That is sound as far as it goes, but the moments, the comparison and the ending each leave a gap.

The first gap is the moment of the kill. The single `KillPoint` in the loop uses `IN_MOVED_TO`, so the signal is sent once a file has its final name. For a writer that makes a new file and renames it, the more delicate moment is earlier, when the new file exists but is probably still empty or partial. The `init` test already uses that moment, through `IN_CREATE` and `IsIniTemporary`, but a fresh root has no older preferences file to lose. Killing a replacement at that moment is what tests whether the old file survives.

The second gap is the comparison. For the playlist file, `stored` returns the text after `trimmed()`. Suppose `set.mix` should hold `1R|10.00` followed by CR LF and the kill leaves only `1R|10.00`. The present check sees `1R|10.00` on both sides and passes. For the preferences, `stored` goes through `IniFile`, so it compares parsed text and not the file as it lies on disk.

The third gap is what happens next. A kill just after `IN_CREATE` can leave a temporary file in the folder, and no process remains to remove it. The present loop does imply that later writes work, because reaching 10 renames after an earlier kill needs them. However, nothing states this, nothing checks the content of such a write, and the last kill is followed by no write at all. The `init` test ends with the header check and never opens the file again.

I give each `Writer` its own list of kill points in place of a single `file` predicate. The alternative is to keep the predicate and add a second loop for `IN_CREATE`, but that repeats the child, the wait and the comparison. `KillPoint` already carries the event, the predicate and the count, so a list of them can go straight to `RunInChildAndKill`. It also lets the two writers differ without a condition in the loop.

They do differ. The preferences get `file begun` at counts 1 and 10, followed by `file renamed` at 1, 10 and 60. The playlist file keeps its three rename points only. `IsIniTemporary` describes the name of the preferences' temporary file, and the `init` test already relies on it. I have no equally firm knowledge of the name that `WritePlaylistFile` uses, and a guessed pattern would turn a naming detail into a test failure after a long wait. The playlist writer still gains the byte comparison and the write after each kill.

For the comparison I add the raw bytes from `root.Read(w.path)`, taken once after each of the two contents is written. After a kill the bytes must equal one of those two. In the `set.mix` example, the eight bytes of `1R|10.00` match neither reference, since both are required to end in CR LF, so the new check fails where the old one passed. I keep the `stored` comparison, because its message is easier to read. I also assert that the two stored texts differ, since otherwise the either-or check would prove little.

The byte comparison assumes that writing the same content again gives the same file. `IniFile` promises to rewrite a key in place and to leave the other lines as they were, so alternating between two contents should not reorder or grow the preferences. The playlist file is one line written as a whole, so it should repeat exactly too. If a blank line crept in at each save, this check would fail, and I would regard that as a real fault.

After each kill the test now writes `second` in its own process and expects exactly `whole_second`. This shows that leftovers do not block a save, and it gives the next kill point a known starting state. To make use of that state I swap the order in the child, so that its first write is `first`. With the present order it would begin by replacing `second` with the same `second`, and a kill at count 1 could not tell the old file from the new one. With the swap, a kill at `file begun` count 1 normally finds `second` still in place, and one at `file renamed` count 1 normally finds `first`.

I still accept either content at every point. The event is observed from another process, so the child may get further before the signal arrives. A check that insisted on the old content after `IN_CREATE` would fail now and then for a correct writer. The test should pin down wholeness, which does not depend on that delay.

In the `init` test I do not run the command a second time, because its behaviour on an existing root is a separate question. I call `OpenPreferencesFile` instead, which is documented to create a missing file with its comment header and to open an existing one for update. Writing `IDs` as `1R|10.00` under `Session` then works in both cases. The file must start with the same first header line, contain the same closing lines, and give `1R|10.00` back when loaded. The closing lines are checked with `contains`, because a group now follows them.

The header texts are now needed twice in that test, so I move them into `kHeaderStart` and `kHeaderEnd` with their bytes unchanged. The existing checks on a file left by a killed `init` stay as strict as they are. `std::vector` needs its include, and I include `<functional>` beside it because `Writer` uses `std::function` directly. The comments at the top and above both tests change as well, since they describe when the kills come and what is expected afterwards.

@@ -1,10 +1,14 @@
 // Writers killed while they write: afterwards each file is the old one or the new one, whole,
-// never a mix of both. The kills come at chosen moments of the writing, seen as they happen in
-// the folder (a temporary file made, a file renamed into place), so every run stops at the same
+// never a mix of both, and the next write succeeds whatever the kill left behind. The kills
+// come at chosen moments of the writing, seen as they happen in the folder (a temporary file
+// made, a file renamed into place), so every run stops at the same
 // step. (The render's kill test is with the render's tests, the demo library's with the
 // library's.)
 #include <signal.h>
 #include <sys/inotify.h>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,12 @@
 bool IsIni(const QString& name) { return name == "tunewright.ini"; }
 bool IsMix(const QString& name) { return name == "set.mix"; }
 
+// How the comment header of a new preferences file begins (after the byte-order mark) and ends.
+constexpr char kHeaderStart[] = "\xEF\xBB\xBF; Tunewright preferences\r\n";
+constexpr char kHeaderEnd[] = "; Manually modifying may cause errors!\r\n; \r\n";
+
 // The preferences file as `init` makes it: a run killed when the new file appears, or once it
-// has its name, leaves no file or the whole one.
+// has its name, leaves no file or the whole one, and the next writer can go on from either.
 TEST(KillCli, AKilledInitLeavesNoPreferencesFileOrAWholeOne) {
   for (const KillPoint& k : {KillPoint{"file begun", IN_CREATE, IsIniTemporary, 1},
                              KillPoint{"file renamed", IN_MOVED_TO, IsIni, 1}}) {
@@ -48,15 +56,28 @@
     ASSERT_TRUE(cli.waitForFinished(60000));
     const QByteArray ini = root.Read("assets/data/tunewright.ini");
     if (k.event == IN_MOVED_TO || QFile::exists(root.File("assets/data/tunewright.ini"))) {
-      EXPECT_TRUE(ini.startsWith("\xEF\xBB\xBF; Tunewright preferences\r\n"));
-      EXPECT_TRUE(ini.endsWith("; Manually modifying may cause errors!\r\n; \r\n"));
+      EXPECT_TRUE(ini.startsWith(kHeaderStart));
+      EXPECT_TRUE(ini.endsWith(kHeaderEnd));
     }
+    // The next writer makes the file or updates it, with the header above its keys.
+    auto writer = OpenPreferencesFile(root.Paths());
+    ASSERT_TRUE(writer.has_value());
+    writer->SelectGroup("Session");
+    writer->WriteText("IDs", "1R|10.00");
+    ASSERT_TRUE(writer->Close());
+    const QByteArray updated = root.Read("assets/data/tunewright.ini");
+    EXPECT_TRUE(updated.startsWith(kHeaderStart));
+    EXPECT_TRUE(updated.contains(kHeaderEnd));
+    IniFile reloaded;
+    ASSERT_TRUE(reloaded.Load(root.File("assets/data/tunewright.ini")));
+    EXPECT_TRUE(reloaded.Value("Session", "IDs", "") == "1R|10.00");
   }
 }
 
-// Every other writer of the preferences and the playlist files' writer, killed after a chosen
-// number of writes by a child that writes one of two contents in turn, over and over: the file
-// always holds one of them whole.
+// Every other writer of the preferences and the playlist files' writer, run in a child that
+// writes one of two contents in turn, over and over, and killed at chosen writes (for the
+// preferences also with the new file only begun): the file always holds one of them whole, to
+// the byte, and can be written again.
 TEST(KillCli, AKilledWriterLeavesOneWholeFile) {
   TempRoot root;
   const DataPaths paths = root.Paths();
@@ -77,11 +98,17 @@
     const char* name;
     std::function<bool(const QString&)> write;
     QString folder;
-    bool (*file)(const QString&);
+    QString path;  // of the file, below the root
+    std::vector<KillPoint> points;
     std::function<QString()> stored;
   };
   for (const Writer& w : {
-           Writer{"preferences", store, root.File("assets/data"), IsIni,
+           Writer{"preferences", store, root.File("assets/data"), "assets/data/tunewright.ini",
+                  {{"file begun", IN_CREATE, IsIniTemporary, 1},
+                   {"file begun", IN_CREATE, IsIniTemporary, 10},
+                   {"file renamed", IN_MOVED_TO, IsIni, 1},
+                   {"file renamed", IN_MOVED_TO, IsIni, 10},
+                   {"file renamed", IN_MOVED_TO, IsIni, 60}},
                   [&] {
                     IniFile ini;
                     if (!ini.Load(paths.PreferencesFile())) return QString("(unreadable)");
@@ -90,23 +117,38 @@
                   }},
            Writer{"playlist file",
                   [&](const QString& text) { return WritePlaylistFile(mix, text); },
-                  root.File("playlists"), IsMix,
+                  root.File("playlists"), "playlists/set.mix",
+                  {{"file renamed", IN_MOVED_TO, IsMix, 1},
+                   {"file renamed", IN_MOVED_TO, IsMix, 10},
+                   {"file renamed", IN_MOVED_TO, IsMix, 60}},
                   [&] { return QString::fromUtf8(root.Read("playlists/set.mix")).trimmed(); }},
        }) {
     SCOPED_TRACE(w.name);
     ASSERT_TRUE(w.write(first));
     const QString stored_first = w.stored();
+    const QByteArray whole_first = root.Read(w.path);
     ASSERT_TRUE(w.write(second));
     const QString stored_second = w.stored();
-    for (const int writes : {1, 10, 60}) {
-      SCOPED_TRACE(writes);
+    const QByteArray whole_second = root.Read(w.path);
+    ASSERT_TRUE(stored_first != stored_second);
+    EXPECT_TRUE(whole_first.endsWith("\r\n"));
+    EXPECT_TRUE(whole_second.endsWith("\r\n"));
+    // Each child finds the second content and begins by writing the first.
+    for (const KillPoint& k : w.points) {
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(k.count);
       EXPECT_TRUE(testing::RunInChildAndKill(
           [&] {
-            for (int i = 0;; ++i) w.write(i % 2 ? first : second);
+            for (int i = 0;; ++i) w.write(i % 2 ? second : first);
           },
-          w.folder, KillPoint{"renamed", IN_MOVED_TO, w.file, writes}));
+          w.folder, k));
       const QString stored = w.stored();
       EXPECT_TRUE(stored == stored_first || stored == stored_second) << stored.toStdString();
+      const QByteArray whole = root.Read(w.path);
+      EXPECT_TRUE(whole == whole_first || whole == whole_second) << whole.toStdString();
+      // A temporary file left by the kill does not stand in the way of the next write.
+      ASSERT_TRUE(w.write(second));
+      EXPECT_TRUE(root.Read(w.path) == whole_second);
     }
   }
 }
